The print preview shows the whole sheet scaled down to fit its box, so the chart's small labels and values can be hard to read, and nothing in the window enlarges them. Someone checking a page before printing has to widen the window or spend a sheet of paper. Holding the left mouse button down on the page should show the part under the pointer at twice the preview's size, drawn sharply. It should follow the pointer while the button stays down and disappear on release. The enlarged part must match the page on show, including its title.

The preview is painted in `cmdPrintPreview_Click`. It takes the scale that `PreparePreviewPage` returns, multiplies it by the box's `logicalDpiX()` to get pixels per paper inch, and paints the whole sheet into one image. That image is all the user gets. The scale is chosen so that the whole sheet fits, which is right for judging the layout and poor for reading small text on a chart.

The existing comment gives a useful example: a scale of 0.735 at 96 dpi is about 70.6 pixels per paper inch. `DrawPlotPage` sets the title at 16 points of paper, so the title is about 15.7 pixels high there, and the chart's labels shrink by the same scale. Pressing the mouse on the page does nothing today, because `PagePreviewBox` only declares a paint handler and the constructor connects only the buttons.

The simplest remedy would be to magnify the image the box already holds. That makes the pixels bigger without making the text any more legible. `ChartSurface` keeps the steps it drew precisely so that a page can replay them at another resolution, and `DrawPlotPage` takes its size from `unitsPerInch`. Painting the page again at a larger `unitsPerInch` therefore gives real detail, so that is what I do.

A zoom level with scroll bars is the other obvious route. It would need state for the zoom and the scroll position, and it would change what `PreparePreviewPage` returns and what the box's page size means. The window header calls that return value the ratio of preview inches to paper inches, so I leave it alone. A temporary loupe over the box keeps the fitted page as it is and costs the user only a mouse press.

The loupe can live entirely in this file. `PageLoupe` is a plain child widget of the box, defined in the anonymous namespace, and it watches the box through an event filter, so neither class in the header has to change. It declares no signals or slots and therefore needs no `Q_OBJECT`. The box owns it as a child, so no member has to hold it. It is transparent to the mouse and starts hidden, since otherwise it would appear together with its parent.

For the enlargement I considered the printed size, which sounds natural for a print preview. In a large window, however, the fitted page can already exceed its printed size, and then the loupe would show the page smaller than the preview does. A fixed factor of two always enlarges. In the example the loupe paints at roughly 141 pixels per inch, and the title becomes about 31 pixels high.

The spot under the pointer should stay under the pointer, otherwise the user loses track of what is being enlarged. The loupe is centred on the spot and then moved inside the box, and the sheet's corner is computed from the spot rather than from the loupe's centre. Take a box of 800 by 600 with a page image of 776 by 600, whose corner lies at (12, 0). A press at (212, 100) puts the 300 by 200 loupe at (63, 1) and the enlarged sheet's corner at (-251, -101) inside it. The page point 200 pixels right and 100 down then lands at (149, 99) in the loupe, which is exactly where the pointer is.

At the page's own corner, a press at (12, 0) would centre the loupe partly outside the box. It is moved back to (0, 0), the sheet's corner is drawn at (12, 0) inside it, and the outline shows where the paper ends. If the box is smaller than the loupe, the loupe is bounded to the box's size, which also keeps the limits passed to `std::clamp` in order.

The title needs care. The title box can be edited after the page was drawn, and the preview keeps the old title until it is drawn again. If the loupe read `txtTitle` directly, it could show a title that the page beneath it does not have. I considered redrawing on every keystroke, but that changes when the preview updates, which is a separate matter. Instead the page image carries the title it was drawn with, through `QImage::setText`, and the loupe reads it from there. The text is set before the painter opens, because `setText` may detach the image, and the comment about what detaches the shared copy has to change accordingly.

Painting the sheet now happens for two targets, so the render hints, the translation to the printable area and the call to `DrawPlotPage` move into one helper, `paintSheet`. `cmdPrintPreview_Click` passes it the same `unitsPerInch`, layout and title as before, so the preview itself should come out unchanged. The loupe derives its `unitsPerInch` from the width of the enlarged page image divided by the paper's width. That way it follows the image actually on show, whose size was cut to whole pixels.

The mouse events have a few cases of their own. A second press soon after the first arrives as a double click, so it must open the loupe too, or every quick second attempt would fail. Dragging off the page keeps the nearest point of the page enlarged instead of showing empty space. Releasing another button must not close the loupe. While no page has been drawn, `pageRect` is empty and contains no point, so a press does nothing.

If the box changes size while the button is down, the page is redrawn at another scale and the loupe's stored corner is stale, so it hides. It also hides when the box is hidden, because a child left shown would come back when the window reopens. The presses and moves it handles are consumed, so the dialog behind the box does not act on them as well.

To hint that the page can be inspected, the box gets a cross cursor. I add no tooltip, because a new visible sentence would need translations that are probably kept elsewhere. Repainting the chart on each mouse move should be cheap enough, since the replay is only lines, circles and short texts, but a very dense chart is worth trying by hand.

A test should send a left press inside `pageRect()` and check that a visible child covers the pointer and lies within the box, then release and check that it is hidden. Others should press beside the page, press with the right button, and resize with the loupe open. The title case deserves its own check: draw the page, change the title box, press on the title, and compare the loupe with one taken before the change. The two should be identical until Preview is clicked.

@@ -5,7 +5,8 @@
  * PreparePreviewPage sizes a blank image to the paper at the box's scale, and
  * cmdPrintPreview_Click paints the page onto it. showEvent and resizeEvent call
  * cmdPrintPreview_Click once the window is open or has changed size. Print falls back to Save PDF
- * when no printer is found and the user agrees.
+ * when no printer is found and the user agrees. While the left mouse button is held down on the
+ * page, PageLoupe shows the part under the pointer enlarged, painted afresh by paintSheet.
  */
 #include "gui/plot/frm_print_view.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velorim::gui {
 
@@ -43,6 +47,12 @@
 constexpr int kMargin = 120;
 constexpr int kPreviewTop = 840;
 constexpr int kTitleWidth = 4695;
+constexpr int kLoupeWidth = 4500;
+constexpr int kLoupeHeight = 3000;
+// How many times larger than the preview the loupe shows the page.
+constexpr int kLoupeZoom = 2;
+// The text key under which the page image carries the title it was drawn with.
+constexpr const char* kDrawnTitleKey = "Title";
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -53,6 +63,101 @@
     b->setMinimumSize(std::max(px(kButtonWidth), b->sizeHint().width()), px(kButtonHeight));
     return b;
 }
+
+// Paints the sheet with its top-left corner at the painter's origin, at `unitsPerInch` painter
+// units to the inch of paper.
+void paintSheet(QPainter& painter, double unitsPerInch, const QPageLayout& layout, const QString& title,
+                const render::ChartSurface& chart) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QRectF printable = layout.paintRect(QPageLayout::Inch);
+    // Page coordinates start at the printable area's corner.
+    painter.translate(printable.topLeft() * unitsPerInch);
+    render::DrawPlotPage(painter, unitsPerInch, title, chart, printable.size());
+}
+
+// The part of the page under the pointer, enlarged, over the preview box while the left mouse
+// button is held down on the page.
+class PageLoupe : public QWidget {
+public:
+    // Paints the page on show from the painter's origin, `sheetWidth` units wide.
+    using PagePainter = std::function<void(QPainter& painter, double sheetWidth)>;
+
+    PageLoupe(PagePreviewBox* box, PagePainter paintPage)
+        : QWidget(box), m_box(box), m_paintPage(std::move(paintPage)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would show together with the box
+        box->setCursor(Qt::CrossCursor);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_box->pageRect().contains(mouse->pos()))
+                break;
+            enlarge(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (isHidden())
+                break;
+            enlarge(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isHidden() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            hide();
+            return true;
+        case QEvent::Resize: // the page is drawn anew at another scale
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QGuiApplication::palette().color(QPalette::Base));
+        const QSize sheet = m_box->page().size() * kLoupeZoom;
+        painter.save();
+        painter.translate(m_corner);
+        m_paintPage(painter, sheet.width());
+        painter.restore();
+        // The paper's edge as the box draws it, then the loupe's own frame.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(QRect(m_corner, sheet).adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void enlarge(QPoint pointer) {
+        const QRect page = m_box->pageRect();
+        // Off the page, the nearest point of the page is enlarged.
+        const QPoint spot(std::clamp(pointer.x(), page.left(), page.right()),
+                          std::clamp(pointer.y(), page.top(), page.bottom()));
+        QRect place(QPoint(0, 0), QSize(px(kLoupeWidth), px(kLoupeHeight)).boundedTo(m_box->size()));
+        place.moveCenter(spot);
+        place.moveLeft(std::clamp(place.left(), 0, m_box->width() - place.width()));
+        place.moveTop(std::clamp(place.top(), 0, m_box->height() - place.height()));
+        // Set so that the spot shows in the loupe exactly where it lies on the preview.
+        m_corner = spot - place.topLeft() - (spot - page.topLeft()) * kLoupeZoom;
+        setGeometry(place);
+        show();
+        update();
+    }
+
+    PagePreviewBox* m_box;
+    PagePainter m_paintPage;
+    QPoint m_corner; // the enlarged sheet's top-left corner, in the loupe's coordinates
+};
 
 } // namespace
 
@@ -108,6 +213,12 @@
     Picture1 = new PagePreviewBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(tr("Page preview"));
+    // Owned by the box. It shows the title the page was drawn with, whatever txtTitle holds by now.
+    new PageLoupe(Picture1, [this](QPainter& painter, double sheetWidth) {
+        const QPageLayout layout = pageLayout();
+        paintSheet(painter, sheetWidth / layout.fullRect(QPageLayout::Inch).width(), layout,
+                   Picture1->page().text(QString::fromLatin1(kDrawnTitleKey)), m_chart);
+    });
 
     connect(cmdClose, &QPushButton::clicked, this, &frmPrintView::cmdClose_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintView::cmdPrint_Click);
@@ -208,20 +319,16 @@
     // Written this way so that a NaN scale also stops here.
     if (!(scale > 0))
         return;
-    const QPageLayout layout = pageLayout();
-    // A copy of the shown page; painting on it detaches the shared image, and setPage then shows
+    const QString title = txtTitle->text();
+    // A copy of the shown page; setting its text detaches the shared image, and setPage then shows
     // the result.
     QImage page = Picture1->page();
+    page.setText(QString::fromLatin1(kDrawnTitleKey), title);
     QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Pixels per paper inch on the preview, 0.735 × 96 ≈ 70.6 in the example above; DrawPlotPage
     // sizes everything from it.
     const double unitsPerInch = scale * Picture1->logicalDpiX();
-    // Page coordinates start at the printable area's corner.
-    painter.translate(layout.paintRect(QPageLayout::Inch).topLeft() * unitsPerInch);
-    render::DrawPlotPage(painter, unitsPerInch, txtTitle->text(), m_chart,
-                         layout.paintRect(QPageLayout::Inch).size());
+    paintSheet(painter, unitsPerInch, pageLayout(), title, m_chart);
     painter.end();
     Picture1->setPage(page);
 }
